The WaveRT bench prints the speed goals for the 24-in-32 and 16-bit paths, but never compares its results with them. Someone has to read the ratios by eye, and the process exits with 0 even when a case is too slow, so a script cannot notice a slower data path. Add a `--check` option that names every case below the goal of its path and makes the bench exit with 1 when there is one. An argument the bench does not know should be refused with exit status 2 before anything is measured. Without arguments, output and exit status stay as they are.

The bench has goals, but they exist only as words. The heading of the summary says that 24-in-32 should reach at least 0.8 and 16-bit at least 0.5, and these two numbers are part of a string literal. After the heading come the ratio lines and the lowest ratio of each path, and then main returns 0. No statement there compares a ratio with a goal.

So the result is useful only to a person who reads the table and does the comparison themselves. A script that runs the bench after a change to the copy routines gets the same exit status whether the data path keeps its speed or loses half of it. The script would have to parse the printed text to find out, and that text is laid out for readers.

Take a 24-in-32 case where the median of the data path is 520 ns and the median of the plain work is 400 ns. The ratio q / p is about 0.769. At present the list shows 0.77 for that case, the heading above it says the goal is 0.8, and the process exits with 0. With `--check` the same numbers give an additional line with 0.769 < 0.8 for that case, and the exit status is 1. A 16-bit case with 700 ns against 380 ns gives about 0.543, which is above 0.5, so it is not named.

The smallest solution would compare worst32 and worst16 with the goals at the end, because they already hold the lowest ratio of each path. That is enough for the exit status, but it says only that some case of a path is too slow. Whoever looks at a failed run wants to know first whether it is render or capture, and whether it is the split move. I therefore want the comparison per case, with the name of the case beside it.

The present code makes that awkward, because it turns each ratio into a finished text line immediately and keeps only the text in ratios. I replace those strings with a small record, Result, that holds the name, the ratio and the goal of the path. The summary then formats the records with the same "%-34s %.2f" as before, and the check reads the numbers from the same records. The name is still built by the existing snprintf, so the two listings use identical names.

The two goals become the constants kGoal32 and kGoal16, and the heading prints them with "%.1f". This gives 0.8 and 0.5, so the heading reads exactly as it does now. The benefit is that the printed goal and the tested goal cannot drift apart. If I left the numbers in the literal and added constants next to them, someone would sooner or later change one and forget the other.

The check has to be optional. The ratios depend on the machine, its compiler flags and its load, and a developer who only wants to see numbers should not get a failing process because a laptop is busy. Whoever calls the bench without arguments today also relies on status 0 after a completed run. Without `--check` the function that reports the misses is not called at all, so neither the output nor the status changes.

Once there is one option, unknown arguments matter. The present main takes no parameters, so anything on the command line is silently ignored. If that stayed so, a mistyped `--chek` in a script would run the bench, print the table and exit with 0, and the script would believe that the goals had been checked. I refuse such an argument with a message and a usage line on stderr, before the first case is built. The status is 2, so a script can tell a wrong call from a missed goal. This is a visible change for a caller that passes stray arguments; I think there is probably none, but the build scripts should be checked for it.

Rounding needs a decision. With 398 ns for the plain work and 500 ns for the data path, the ratio is 0.796. The list rounds it to 0.80, which looks as if it meets the goal, although it does not. I compare the measured value and not the rounded one, because the goal is stated as >= and the rounding only serves the display. The line that names a miss prints three digits, so this case appears there as 0.796. A value such as 0.7996 would still appear as 0.800, but the words "below goal" at the start of the line make its meaning clear.

At the boundary the comparison follows the printed goal: a ratio equal to the goal passes, and only a smaller one counts as a miss. Every case is examined even after the first miss, so one run gives the complete picture. A closing line states how many of the cases are below their goal. It is also printed when that number is zero, so a log shows that the check really ran.

I considered measuring a missed case again before counting it, to guard against a disturbed run. I leave that out. The opening comment says that the plain work is interleaved with the data path in the same run and that the medians are taken over the repetitions, so a slow phase of the machine should mostly affect both sides. Repeating only the failures would also tilt the result towards passing, and that would need its own justification.

A test cannot pin down the ratios themselves, since they differ between machines. It can run the program with an unknown argument and expect status 2, the usage text on stderr and no table on stdout. It can run it without arguments and expect status 0 and the heading with 0.8 and 0.5. With `--check` it can compare the status with the count in the closing line: 0 when the count is zero, and 1 otherwise. The opening comment also has to describe the option and the three statuses, because that is where a reader looks first.

@@ -6,6 +6,12 @@
 // or narrows the same samples (16-bit). Medians of the repetitions; the
 // ratios (plain time / data path time: the data path's speed as a fraction
 // of the plain work's) are printed last.
+//
+// Arguments:
+//   --check  compare the ratio of every case with the goal of its path and
+//            name the cases below it.
+// Exit status: 0 after a complete run, 1 when --check found a case below its
+// goal, 2 for an argument the bench does not know (nothing is measured).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -74,6 +80,21 @@
     bool capture;
     bool split;
     USHORT bits;
+};
+
+// The goals: the lowest speed each path is meant to keep, as a fraction of
+// the plain work's.
+constexpr double kGoal32 = 0.8;
+constexpr double kGoal16 = 0.5;
+
+constexpr int kExitBelowGoal = 1;
+constexpr int kExitUsage = 2;
+
+// What one case came to, and the goal of its path.
+struct Result {
+    std::string name;
+    double ratio;  // plain time / data path time
+    double goal;
 };
 
 // A stream with its ring and a buffer of two and a half periods, moving one
@@ -194,10 +215,41 @@
     return v[v.size() / 2];
 }
 
+// Reads the command line; false, with a message, for an unknown argument.
+bool parseArguments(int argc, char** argv, bool* check)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+        *check = true;
+    }
+    return true;
+}
+
+// Names the cases below their goal and returns their number. The measured
+// ratio counts, not the rounded one: 0.796 misses 0.8 although the list of
+// ratios shows it as 0.80, hence the third digit here.
+size_t reportBelowGoal(const std::vector<Result>& results)
+{
+    size_t below = 0;
+    for (const Result& r : results) {
+        if (r.ratio >= r.goal) continue;
+        std::printf("below goal: %-34s %.3f < %.1f\n", r.name.c_str(), r.ratio, r.goal);
+        ++below;
+    }
+    std::printf("check: %zu of %zu cases below their goal\n", below, results.size());
+    return below;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool check = false;
+    if (!parseArguments(argc, argv, &check)) return kExitUsage;
+
     std::vector<Case> cases;
     for (USHORT bits : {USHORT(32), USHORT(16)}) {
         for (ULONG rate : {48000u, 192000u}) {
@@ -206,7 +258,7 @@
             }
         }
     }
-    std::vector<std::string> ratios;
+    std::vector<Result> results;
     double worst32 = 1e9;
     double worst16 = 1e9;
     std::printf("%-34s %12s %12s\n", "case (one 10-ms move)", "path ns", "plain ns");
@@ -226,13 +278,13 @@
         std::snprintf(name, sizeof name, "%s %s %6u Hz %s", c.bits == 32 ? "24-in-32" : "16-bit  ",
                       c.capture ? "capture" : "render ", c.rate, c.split ? "split  " : "unsplit");
         std::printf("%-34s %12.0f %12.0f\n", name, p, q);
-        char line[96];
-        std::snprintf(line, sizeof line, "%-34s %.2f", name, q / p);
-        ratios.push_back(line);
+        results.push_back({name, q / p, c.bits == 32 ? kGoal32 : kGoal16});
         (c.bits == 32 ? worst32 : worst16) = std::min(c.bits == 32 ? worst32 : worst16, q / p);
     }
-    std::printf("\nspeed of the data path as a fraction of the plain work (goal: 24-in-32 >= 0.8, 16-bit >= 0.5)\n");
-    for (const std::string& line : ratios) std::printf("%s\n", line.c_str());
+    std::printf("\nspeed of the data path as a fraction of the plain work (goal: 24-in-32 >= %.1f, 16-bit >= %.1f)\n",
+                kGoal32, kGoal16);
+    for (const Result& r : results) std::printf("%-34s %.2f\n", r.name.c_str(), r.ratio);
     std::printf("lowest: 24-in-32 %.2f, 16-bit %.2f\n", worst32, worst16);
+    if (check && reportBelowGoal(results) != 0) return kExitBelowGoal;
     return 0;
 }
